Simplify the collecting stroke in AnimalGatherPanel. The test for whether the finger is on an animal is spelled out twice, once where the stroke arms itself and once where it picks an animal, so the two can drift apart. The gather function also buries its sequence under detail: record setup, a delayed pose update with its lifetime handling, and the reminder call all sit inline. The hit rule should be stated once, and gathering should read as a short series of steps. Behaviour, order of effects and the class's interface must stay exactly as they are.

The stroke asks the same geometric question in two places. checkHit passes isArmed the result of DragHitTest::isInBox with the finger, the anchor of the bound view and DragHitTest::ANIMAL_BOX. collectUnder builds a lambda that makes the same call for each view it is asked about. Both mean "the finger is on this animal", and nothing in the code ties them together.

That matters because the two answers have to agree. If someone tunes the box in one place only, a stroke could arm on an animal at a distance at which it cannot be collected, or the other way round. Such a mismatch compiles cleanly and shows up only as a tool that feels slightly wrong, so I want the choice of box to stand in one function.

The second awkwardness is gather. After its guards it credits the player, copies two values from the kind into the record, gathers, journals, perhaps bounces the animal, shows the items, schedules a later tick through a weak pointer, and sets a notification. The steps are simple, but the scheduling block alone takes more room than the rest of the visible effects, and its comment about lifetimes interrupts the story of what a collection does.

The obvious tool would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Free functions in an unnamed namespace are enough, because none of these steps needs the panel's own state. That also makes the independence visible: a function that takes a view, a record and a time cannot quietly start depending on the tool or the skip button.

One constraint shapes the hit test. anchorOf is a protected static member of the drag panel base, so a free function cannot call it. I therefore let isOnAnimal take the finger and the anchor as two points, and the members keep calling anchorOf themselves. checkHit still evaluates bound first, so a view that is gone never has its anchor read and still counts as a miss. The lambda in collectUnder stays, because it has to capture the finger, but it shrinks to a single call.

The other predicate handed to entries_.pick captures nothing, so it can be a plain named function, holdsProduct. It keeps both halves of the present condition: a view without a record answers false, and otherwise the record's hasProduct decides. A function with that signature is callable in the same way as the captureless lambda, so pick should accept it without any adjustment.

For the record, takeProduct sets the duration, then the regen quantity, then gathers, in that order. The order is the point of the existing comment: the gather needs the kind's current quantity, since the animal turns hungry after a set number of gathers, and the later reader of the full time needs the current duration. Journalling stays in gather, directly after the call, so the logger still receives a record that has already been updated. I keep it out of the helper because it belongs to the player, not to the record.

Take a record that holds 1 product with a duration of 60, for a kind whose duration is 90, gathered at time 1000. Today the record's duration becomes 90, gather(1000) leaves it with 0 products, it is journalled, hasProduct is false and the animal bounces, and calcFullLeftTime(1000) is asked of a record that carries 90. With takeProduct the same three calls run with the same arguments before the journal, so the record again ends with duration 90 and 0 products, the animal bounces, and the reminder asks the same question of the same record. With 2 products to start with, 1 remains in both versions and there is no bounce.

The delayed tick becomes tickLater. It returns early when there is no game frame, which matches the present if around the call, and gather then goes on to the reminder just as it does now. The weak pointer stays, because the scheduled call must not hold the view alive for the length of POSE_DELAY. That constant is public in the class, so a free function can name it with its qualifier, and the delay remains a half second defined in one place.

The reminder becomes remindWhenFull, which receives the view for its name, the record for the remaining time and the same now that was given to the gather. Passing now along instead of reading the clock again matters: a second reading could fall on the next second and shift the result by one. nameOf is a public static function of AnimalPanel, so the qualified call resolves to the function that the member calls today. The conversion of the time to int stays where it was, inside the argument.

I considered merging more, for example giving the skip path and the gather path a common routine because both journal an animal record. They have different preconditions and different orders of payment and feedback, so a shared routine would need switches and would be harder to read than the single line it saves. I leave that alone, and add a sentence to the opening comment so that a reader who follows the stroke knows where its smaller steps live.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test could check that a gather leaves the kind's duration and regen quantity in the record, that the view ticks again only after POSE_DELAY, that a view destroyed before then causes no call, and that a gather without a game frame still sets the reminder, provided the test can supply a player and a map without one. For the hit rule, a finger position that arms the stroke on the bound animal should also be one at which that animal can be picked on the next move, as long as it holds a product.

@@ -4,7 +4,8 @@
  * back. A stroke runs from checkHit through collectUnder to gather, which credits the player,
  * updates and journals the record, and sets the reminder. The skip button goes its own way through
  * onSkip, which acts on the bound animal, and collecting rebinds the pop-over to the animal
- * collected last.
+ * collected last. The steps of a stroke that need nothing of the pop-over itself are the free
+ * functions ahead of the members.
  */
 #include "ui/panel/AnimalGatherPanel.h"
 
@@ -30,6 +31,48 @@
 #include "ui/panel/DragHitTest.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether the finger is on the animal standing at the anchor. Arming a stroke and picking an animal
+// both ask here, so they always agree on the box.
+bool isOnAnimal(const platform::Point& finger, const platform::Point& anchor) {
+    return DragHitTest::isInBox(finger, anchor, DragHitTest::ANIMAL_BOX);
+}
+
+// A view without a record holds nothing.
+bool holdsProduct(const AnimalView& view) {
+    const auto& log = view.animalLog();
+    return log && log->hasProduct();
+}
+
+// Gathers one product from the record. The kind's duration and quantity go in first, so the gather
+// and everything that reads the record afterwards work with the kind's present values.
+void takeProduct(AnimalLog& log, const Animal& kind, std::int64_t now) {
+    log.setDuration(kind.duration());
+    log.setRegenQty(kind.regenQty());
+    log.gather(now);
+}
+
+// Has the view show its new state after POSE_DELAY; without a game frame there is no scheduler and
+// nothing is planned. The weak pointer keeps the pending call from holding the view alive; if the
+// view is gone by then, the call does nothing.
+void tickLater(const std::shared_ptr<AnimalView>& animalView) {
+    if (!SuperManager::hasGameFrame()) return;
+    SuperManager::gameFrame().juggler().delayCall(
+        [weak = std::weak_ptr<AnimalView>(animalView)] {
+            if (const auto view = weak.lock()) view->tick();
+        },
+        AnimalGatherPanel::POSE_DELAY);
+}
+
+// Sets the reminder for the moment the animal is full again, counted from now.
+void remindWhenFull(const AnimalView& view, const AnimalLog& log, std::int64_t now) {
+    SuperManager::localNotificationManager().addGainNotification(
+        LocalNotificationID::ANIMAL_COMPLETE, int(log.calcFullLeftTime(now)), AnimalPanel::nameOf(view));
+}
+
+}  // namespace
 
 AnimalGatherPanel::AnimalGatherPanel(const std::shared_ptr<AnimalView>& animalView)
     : AnimalPanel(PANEL_SIZE, PANEL_SIZE, animalView) {}
@@ -67,17 +110,15 @@
     const auto bound = animalView();
     // isArmed is told whether the finger is on the bound animal; a view that is gone counts as a
     // miss. Nothing is collected until it answers true.
-    if (!isArmed(bound && DragHitTest::isInBox(finger, anchorOf(*bound), DragHitTest::ANIMAL_BOX))) return;
+    if (!isArmed(bound && isOnAnimal(finger, anchorOf(*bound)))) return;
     collectUnder(finger);
 }
 
 void AnimalGatherPanel::collectUnder(const platform::Point& finger) {
     const auto collected = entries_.pick(
         herd(),
-        [&finger](const AnimalView& view) {
-            return DragHitTest::isInBox(finger, anchorOf(view), DragHitTest::ANIMAL_BOX);
-        },
-        [](const AnimalView& view) { return view.animalLog() && view.animalLog()->hasProduct(); });
+        [&finger](const AnimalView& view) { return isOnAnimal(finger, anchorOf(view)); },
+        holdsProduct);
     if (!collected) return;
     // The pop-over moves before the silo is checked, so it follows the finger even to an animal
     // whose collection is then refused.
@@ -95,26 +136,13 @@
     if (!log || !kind) return;
     const std::int64_t now = SuperManager::ticker().currentTime();
     me->gatherItems(kind->gains());
-    // The kind's duration and quantity go into the record before it is gathered, journalled and
-    // asked for the time until it is full.
-    log->setDuration(kind->duration());
-    log->setRegenQty(kind->regenQty());
-    log->gather(now);
+    takeProduct(*log, *kind, now);
     me->animalLogger().add(log);
     // The animal bounces only when this collection took its last product.
     if (!log->hasProduct()) animalView->yoyo();
     map->showItemsOut(kind->gains(), animalView->x(), animalView->y());
-    if (SuperManager::hasGameFrame()) {
-        // The weak pointer keeps the pending call from holding the view alive; if the view is gone
-        // by then, the call does nothing.
-        SuperManager::gameFrame().juggler().delayCall(
-            [weak = std::weak_ptr<AnimalView>(animalView)] {
-                if (const auto view = weak.lock()) view->tick();
-            },
-            POSE_DELAY);
-    }
-    SuperManager::localNotificationManager().addGainNotification(
-        LocalNotificationID::ANIMAL_COMPLETE, int(log->calcFullLeftTime(now)), nameOf(*animalView));
+    tickLater(animalView);
+    remindWhenFull(*animalView, *log, now);
 }
 
 // The record is journalled in the same step as its price, so the local store never holds the one
